The default settings location is not dependable within one running process. When HOME holds a relative path, the settings path built from it is relative too, so it points somewhere else once the program changes its current folder. A relative QUORBEL_REGISTRY already counts from the folder where the process started. When HOME is unset or empty, the home folder is read from a user record that other threads can overwrite. A relative HOME should count from the start folder as well, and the account lookup should be safe from several threads, so that settings do not scatter or get lost.

HomeFolder returns a non-empty HOME exactly as it is written. DefaultFolder appends "/.config" to it when XDG_CONFIG_HOME is missing or not absolute, and GetRegistryFilePath builds the default settings path on that result. Nothing along the way makes a relative HOME absolute, so the final path is relative as well. Whoever opens it gets a file that depends on the current folder at that moment.

QUORBEL_REGISTRY does not have this problem. GetRegistryFilePath joins a relative value to GetStartFolder(), which is taken once as the platform library loads, and its comment says the result must hold whatever folder the process has made current since. That reasoning applies equally to HOME, so I want one rule for both variables. CNamedMutex makes the settings path absolute in its constructor, so with a relative HOME two mutexes created before and after a folder change probably refer to different settings files.

The second weakness is in the fallback. When HOME is unset or empty, HomeFolder calls getpwuid and then reads pw_dir through the returned pointer. That record lives in static storage which any other getpwuid or getpwnam call in the process may overwrite, including calls made by other libraries. Between the lookup and the copy into a std::string, another thread can change the text or replace the storage behind it. The result is a wrong home folder or a read of stale memory.

For the first problem I move the joining code out of GetRegistryFilePath into a helper, FromStartFolder, and use it for both variables. I could instead ignore a relative HOME and fall through to the account record, much as a relative XDG_CONFIG_HOME is ignored. That would move the settings of someone who runs with a relative HOME and never changes folder, whereas anchoring to the start folder keeps them on the same file. The helper returns an absolute path before it asks for the start folder, so the usual HOME gains no dependency on that value.

For the second problem I use getpwuid_r with a buffer owned by the call. A mutex around getpwuid would only protect against callers that take the same mutex, which other libraries do not. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none, and doubles on ERANGE. Once a buffer of at least 1 MiB is still too small, the lookup gives up, so a faulty user database cannot make it grow without end. EINTR simply repeats the call. Other errors, like a missing entry, give an empty string, which is also what a null result from getpwuid gives today.

Take HOME=home with no XDG_CONFIG_HOME and no QUORBEL_REGISTRY, in a process started in /srv/app that later moves to /tmp. At present HomeFolder gives "home" and the configuration folder is "home/.config", which then means /tmp/home/.config. With the helper, HomeFolder gives "/srv/app/home", so the configuration folder is "/srv/app/home/.config" before and after the move. With HOME=/home/ann both versions give "/home/ann/.config". For QUORBEL_REGISTRY=data/reg.db the answer stays "/srv/app/data/reg.db".

Two edge cases matter in the helper. If the start folder is "/", no second slash is inserted, so "home" becomes "/home". If the start folder could not be determined, the path is returned as written, which is what a relative QUORBEL_REGISTRY already gets. Callers notice one difference: with a relative HOME and a known start folder, GetRegistryFilePath now returns an absolute default path even when the current folder has not changed. The location that qlsetup prints therefore becomes unambiguous.

A test should set a relative HOME, clear the other two variables, change the current folder and expect a path under GetStartFolder() both before and after. It should also confirm that an absolute HOME comes through unchanged, and that an empty HOME gives the same folder as an unset one. The race itself is hard to provoke reliably, so I would not write a timing test for it. Calling GetRegistryFilePath from several threads with HOME unset, under a thread checker, is a reasonable extra check.

@@ -8,17 +8,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  const passwd* entry = getpwuid(getuid());
+// The buffer size at which the search for the user's account record gives up.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
+
+// A relative path is taken from where the process started, whatever folder it has made
+// current since; it stays as written when the start folder could not be told.
+std::string FromStartFolder(const std::string& path) {
+  if (path[0] == '/') return path;
+  const std::string start = GetStartFolder();
+  if (start.empty()) return path;
+  return start + (start.back() == '/' ? "" : "/") + path;
+}
+
+// The home folder in the user's account record; empty when there is none. The record is read
+// into a buffer of this call, as the one getpwuid returns is shared by all threads.
+std::string AccountHomeFolder() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd record;
+  passwd* entry = nullptr;
+  int error;
+  while ((error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxAccountRecord) return "";
+    buffer.resize(buffer.size() * 2);
+  }
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// The per-user settings folder; the base-directory rules ignore a relative XDG_CONFIG_HOME.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? FromStartFolder(home) : AccountHomeFolder();
+}
+
+// The per-user settings folder; the base-directory rules ignore a relative XDG_CONFIG_HOME,
+// while a relative HOME counts from the start folder.
 std::string DefaultFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = (config && config[0] == '/') ? std::string(config) : HomeFolder() + "/.config";
@@ -46,10 +74,7 @@
 std::string GetRegistryFilePath() {
   const char* file = std::getenv("QUORBEL_REGISTRY");
   if (!file || !*file) return DefaultFolder() + "/registry.db";
-  // Relative to where the process started, whatever folder it has made current since.
-  const std::string start = GetStartFolder();
-  if (file[0] == '/' || start.empty()) return file;
-  return start + (start.back() == '/' ? "" : "/") + file;
+  return FromStartFolder(file);
 }
 
 // A settings path that is not a regular file (a device, a FIFO) or whose folder cannot be
